The week and year distributions do the same job twice: clear the chart entries, mark the draws, count them, write the lines and sort them. The bounds 53, 54 and 55 are typed out again in each copy, so a correction to one list can easily miss the other. The copies already differ: for a result list without room for a line, the week list reports a count of -1. Please bring the shared work together so that the two lists state just what differs between them. Such a list should report zero lines. Otherwise chart entries, line texts, order and windows stay as they are.

computeWeekDistribution and computeYearDistribution have the same shape. Each clears a run of ChartValues entries, calls markDrawsWith, walks the marked draws with forEachMarkedDraw, drops anything outside 1..53, writes one line per week or year, and sorts when sortState is 1. What really differs is small: how a slot maps to an entry, how many entries are cleared, how many lines are wanted, and how the end of a line reads.

The awkward part is the numbers. The week function uses 55 for clearing, and 53 both for the range check and for the line count. The year function uses 53 for clearing and for the range check, then subtracts 54 once when counting and three times when writing a line, where it repeats the range check as well. If one of those places changed without the others, the counts would land in one entry and the lines would read another, and no compiler would notice.

The two copies have already drifted apart in how they limit the number of lines. The week function takes std::min of 53 and the vector size less one, so an empty line vector gives a count of -1. The year function uses std::clamp with 0 as the lower bound and the size less one as the upper bound. For an empty vector the upper bound is then below the lower one, which std::clamp does not permit. The result windows probably never pass an empty vector, but a single rule should cover this case properly.

I split the shared work into two helpers along the line the code already has: counting, then writing. countDraws clears, marks and walks. Keeping these three steps in one function also protects the ordering that matters here, because the marks in byte 9 last only until the next evaluation. With markDrawsWith and the walk side by side in one place, nobody can slip another evaluation between them in just one of the two lists. The helper takes a callable that names the entry for a slot, and it does the range check itself, so a damaged slot is dropped by the same test for weeks and years.

writeCountLines limits the count, writes the lines and sorts them. Both texts share the beginning " cc mal in ", so the helper writes that part and the caller supplies the rest: "der  7. Woche" for a week, or the year with its century. Lines map to consecutive entries, so a first entry is enough to describe the mapping. For weeks it is 1, and for years it is the first year of the file less 54.

I considered a descriptor struct holding title, axis label, bounds and function pointers for each distribution, with askAndRun driven by it. That would pull the window setup into the same rewrite, although askAndRun already shares that part well. It would also make the two compute functions thin shells around a table that is harder to read than two short calls. Tests call computeWeekDistribution and computeYearDistribution directly, so both keep their signatures in any case.

The bounds become three constants. kCountedEntries is 53, the last entry that either list counts into. kWeekEntries is 55, because the week list clears two entries more than it counts into; I keep that difference, since the extra entries belong to the chart data the week list leaves behind. kYearEntryOffset is kFirstFileYear - 1, which is 54, so the link between year code 55 and entry 1 follows from the file format constant. The week window's lineCount of 56 becomes kWeekEntries + 1, that is, line 0 and one line for each of the 55 entries.

Take number 7 drawn 12 times in week 7, with a line vector of 56. Today the count is the smaller of 53 and 55, so 53, and line 7 reads " 12 mal in der  7. Woche". With the helpers, slotWeek gives entry 7 for those slots, the wanted count of 53 passes the limit unchanged, and line 7 is the same beginning followed by "der  7. Woche". With the default vector of 51 lines, both forms stop at 50.

For years, take a first year of 55 and a latest draw in 95. The present code computes 95 - 55 + 1 = 41 lines, and line 41 reads entry 95 - 54 = 41. In the new form the wanted count is also 41 and the first entry is 55 - 54 = 1, so line 41 again reads entry 41, and adding the offset gives back code 95 for yearWithCentury. Without a latest draw, lastYear is 0, the wanted count is negative, and the list is empty as before.

A damaged first year needs care, because the first entry can then lie below 1. With a first year of 50, line 1 stands for entry -4. The present code shows a count of 0 there instead of indexing ChartValues, and isCountedEntry makes the same decision in writeCountLines. Line 6 then reaches entry 1 and year code 55. The year text is still built from the code itself, so it does not depend on whether the entry is counted.

For the limit I use std::max around std::min instead of std::clamp, since that order stays defined when the vector is empty. An empty vector then gives 0 in both lists, and neither the loop nor sortLines has anything to touch. For any vector with at least line 0, the result equals what each function computes now.

The existing tests call both compute functions in natural and sorted order, and they should pass as they stand. I would add a case with a ResultLines of size 0 for both functions, expecting a count of 0. A second useful case puts a marked slot with week 54 or week 0 into the image and checks that no line counts it. A third sets a first year below 55 and checks that the early lines show 0 while the line for code 55 shows the real count. It is also worth checking that the year list still leaves entries 54 and 55 alone, because the number of cleared entries is now an argument that could be mixed up.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// Both lists count into the ChartValues entries 1..53; the week list clears two entries more.
+constexpr int kCountedEntries = 53;
+constexpr int kWeekEntries = 55;
+// Year code 55 lands in entry 1 and 95 in entry 41.
+constexpr int kYearEntryOffset = kFirstFileYear - 1;
+
 std::int16_t& chartEntry(AppState& app, int index) { return app.ChartValues[static_cast<std::size_t>(index)]; }
+bool isCountedEntry(int entry) { return entry >= 1 && entry <= kCountedEntries; }
 
 // Offsets of the draws the last evaluation gave exactly one hit.
 template <typename F>
@@ -27,6 +34,18 @@
     const int end = slotAreaEnd(im);
     for (int off = kSlotAreaOffset; off < end; off += kSlotSize)
         if (im[static_cast<std::size_t>(off + 9)] == 1) f(off);
+}
+
+// Clears the entries 1..clearedEntries and counts every draw holding n in the entry that entryOf
+// names for its slot. A damaged slot may name any week or year; outside the entries it is dropped.
+template <typename F>
+void countDraws(AppState& app, int n, int clearedEntries, F entryOf) {
+    for (int k = 1; k <= clearedEntries; ++k) chartEntry(app, k) = 0;
+    markDrawsWith(app, n);
+    forEachMarkedDraw(app.image, [&](int off) {
+        const int entry = entryOf(app.image, off);
+        if (isCountedEntry(entry)) ++chartEntry(app, entry);
+    });
 }
 
 // The chosen number and the function pointer are copied into the compute callback, so computing
@@ -48,6 +67,20 @@
     runResultWindow(app, setup);
 }
 
+// Writes one line per entry from firstEntry on, wanted lines or as many as r has room for: the
+// count, cut to two characters to keep the columns aligned, and the text textOf gives the entry.
+template <typename F>
+void writeCountLines(AppState& app, ResultLines& r, int sortState, int wanted, int firstEntry, F textOf) {
+    // Lines are numbered from 1, so the highest usable index is one less than the size.
+    r.count = std::max(0, std::min(wanted, static_cast<int>(r.line.size()) - 1));
+    for (int k = 1; k <= r.count; ++k) {
+        const int entry = firstEntry + k - 1;
+        const int draws = isCountedEntry(entry) ? chartEntry(app, entry) : 0;
+        r.line[static_cast<std::size_t>(k)] = " " + lastTwo(numText(draws)) + " mal in " + textOf(entry);
+    }
+    if (sortState == 1) sortLines(r.line, 1, r.count);
+}
+
 }  // namespace
 
 void markDrawsWith(AppState& app, int n) {
@@ -63,48 +96,26 @@
 }
 
 void computeWeekDistribution(AppState& app, int n, ResultLines& r, int sortState) {
-    for (int w = 1; w <= 55; ++w) chartEntry(app, w) = 0;
-    markDrawsWith(app, n);
-    forEachMarkedDraw(app.image, [&](int off) {
-        const int week = slotWeek(app.image, off);
-        // A damaged slot may name any week; only the weeks of the list count.
-        if (week >= 1 && week <= 53) ++chartEntry(app, week);
-    });
-    // Lines are numbered from 1, so the highest usable index is one less than the size.
-    r.count = std::min(53, static_cast<int>(r.line.size()) - 1);
-    // Count and week are both cut to two characters to keep the columns aligned: 12 draws in week
-    // 7 give " 12 mal in der  7. Woche".
-    for (int w = 1; w <= r.count; ++w)
-        r.line[static_cast<std::size_t>(w)] =
-            " " + lastTwo(numText(chartEntry(app, w))) + " mal in der " + lastTwo(numText(w)) + ". Woche";
-    if (sortState == 1) sortLines(r.line, 1, r.count);
+    countDraws(app, n, kWeekEntries, slotWeek);
+    // The week has two characters like the count: 12 draws in week 7 give " 12 mal in der  7. Woche".
+    writeCountLines(app, r, sortState, kCountedEntries, 1,
+                    [](int week) { return "der " + lastTwo(numText(week)) + ". Woche"; });
 }
 
 void computeYearDistribution(AppState& app, int n, ResultLines& r, int sortState) {
-    for (int k = 1; k <= 53; ++k) chartEntry(app, k) = 0;
-    markDrawsWith(app, n);
-    forEachMarkedDraw(app.image, [&](int off) {
-        // Year code 55 lands in entry 1 and 95 in entry 41; a code outside the entries is dropped.
-        const int entry = slotYear(app.image, off) - 54;
-        if (entry >= 1 && entry <= 53) ++chartEntry(app, entry);
-    });
+    countDraws(app, n, kCountedEntries,
+               [](const DrawImage& im, int off) { return slotYear(im, off) - kYearEntryOffset; });
     const int firstYear = app.file.firstYear;
     const int lastYear = app.file.latestDraw ? app.file.latestDraw->year : 0;
     // A status naming no year of the table lists no years.
-    r.count = std::clamp(lastYear - firstYear + 1, 0, static_cast<int>(r.line.size()) - 1);
-    for (int k = 1; k <= r.count; ++k) {
-        const int year = firstYear + k - 1;
-        r.line[static_cast<std::size_t>(k)] =
-            " " + lastTwo(numText(year - 54 >= 1 && year - 54 <= 53 ? chartEntry(app, year - 54) : 0)) + " mal in " +
-            yearWithCentury(year, app.file.windowStart);
-    }
-    if (sortState == 1) sortLines(r.line, 1, r.count);
+    writeCountLines(app, r, sortState, lastYear - firstYear + 1, firstYear - kYearEntryOffset,
+                    [&app](int entry) { return yearWithCentury(entry + kYearEntryOffset, app.file.windowStart); });
 }
 
 void showWeekDistribution(AppState& app) {
     ResultWindowSetup s;
     s.axisLabel = "Woche";
-    s.lineCount = 56;
+    s.lineCount = kWeekEntries + 1;  // line 0 and one line per entry
     askAndRun(app, "Wochenverteilung", s, computeWeekDistribution);
 }
 
